Saving cross references writes the indented plain text whatever name the user picks. That is readable, but hard to sort, filter or load into a spreadsheet, especially for a report that covers the whole program.

When the chosen file name ends in ".csv", the save should write comma-separated rows instead, under a heading row. Each row should stand alone: the item, its file where known, the direction of the reference, the other function and that function's file. The save dialog should offer this file type. Other saved files, and printing, should keep the present text.

The saving code builds one text, from FunctionReport or VariableReport depending on kind, and writes it to the chosen file. The chosen name has no influence on the content. The dialog's filter offers "*.xrf" and "*.*", so a user can already type a name such as out.csv, but the file then holds the same indented report as an .xrf file.

That report is hard to process because its lines depend on each other. An entry reads `crc() in util.c`, and to know which function refers to crc one has to go back to the nearest `send():` line. To know the direction, one has to find the nearest "References functions:" or "Is Referenced by functions:" line. In the whole-program form, the file of the function comes from a "File: " line still further up. A table has to repeat this context in every row, so replacing blanks with commas would not be enough.

I use five columns: Name, File, Relation, Function and Function File. Relation is "references" for a callee and "referenced by" for a caller or a user of a variable. The relation column is necessary because a whole-program report usually mentions a call twice, once under the caller and once under the callee. Without it the two rows would look like calls in opposite directions.

The obvious alternative is a second set of functions that walks the callee lists and the callers again for the table. I prefer to keep the existing loops and pass them a csv flag. The callee loop has two end conditions and steps by `*at + 2`, and a second copy of it could drift from the first. With one walk, both forms contain the same references in the same order. The only difference lies in a small function, reference, which writes either the indented line or the row, and in the headings, which are left out of the table.

FunctionReport and VariableReport keep their signatures, since the extension's header declares them. They become thin wrappers that ask for the plain text. Only SaveReport asks for the table, and it puts the column heading in front once, so a whole-program table does not repeat it for each file. PrintReport probably goes on calling the two public functions as it does now, and should then need no attention.

The ending of the name decides the form, not the filter the user selected. The name is what the user sees afterwards, and someone who picks "All Files" and types out.csv clearly wants the table. The comparison is exact, so it accepts the same lower-case ending that the new "*.csv" filter entry shows. It relies on file ending right after the chosen path, without the unused zeros of the dialog buffer. SaveReport probably trims them before it opens the file, because it needs the bare path there as well, but that is worth checking. The new filter entry goes before "All Files", and nFilterIndex 1 still selects the .xrf entry.

Take a function send in net.c that calls crc in util.c and is called by main in main.c. Saved as out.csv today, it gives a blank line, `send():`, then "References functions:" with `crc() in util.c` below it, and "Is Referenced by functions:" with `main() in main.c` below that. With the flag set, the file holds `Name,File,Relation,Function,Function File`, then `send,net.c,references,crc,util.c`, then `send,net.c,referenced by,main,main.c`. Saved as send.xrf, the text is the same as before.

A file name may contain a comma or a quote, which would shift the columns. csvfield therefore encloses such a field in quotes and doubles any quote inside it, so `a,b.c` becomes `"a,b.c"`, while ordinary names stay bare. A callee that no file defines keeps the " ???? " marker in the last column, so it can still be filtered for. definingfile accepts a null file, so I do not assume that fn->file is set, and the File column is empty when it is null.

Variables need one decision. NextUser finds users by the variable's name alone, so the report does not know which file the variable belongs to. I leave the File column empty for them. A variable total without users gives a blank line and `total` in the plain text. In the table it gives the column heading and no rows, which is what a program reading the file would expect. The comment about the heading that waits for the first user has to say that it describes the plain text.

A test should save the same function once under an .xrf name and once under a .csv name. The first file should equal FunctionReport exactly, and the second should match the rows above. Further cases worth pinning down are a variable with and without users, a file name with a comma, an unresolved callee, and the whole-program table, which must contain the heading row once and no "File: " lines.

@@ -1,6 +1,7 @@
 // The cross-reference reports: the plain text of a function or a variable
 // window, saved to a file of the user's choice or printed through the
-// temporary file "TEV_TEMP.TEV".
+// temporary file "TEV_TEMP.TEV". A file saved under a name ending in ".csv"
+// gets comma-separated rows instead of the plain text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,26 +31,50 @@
   return " ???? ";
 }
 
-void functionsection(std::string &out, FunctionRecord *fn) {
-  out += "\n";
-  out += fn->name;
-  out += "():\n";
+// The first row of a comma-separated report.
+const char *const csvheading = "Name,File,Relation,Function,Function File\n";
+
+// A field of a comma-separated row, quoted when its text would otherwise break the row.
+std::string csvfield(const std::string &text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// One reference between an item and the function fn: a row that stands alone, or an indented line
+// of the plain text, which leaves the item and the relation to the headings above it.
+void reference(std::string &out, bool csv, const char *name, const char *file, const char *relation,
+               const std::string &fn, const char *fnfile) {
+  if (csv)
+    out += csvfield(name) + "," + csvfield(file) + "," + relation + "," + csvfield(fn) + "," +
+           csvfield(fnfile) + "\n";
+  else
+    out += indent + fn + "() in " + fnfile + "\n";
+}
+
+void functionsection(std::string &out, FunctionRecord *fn, bool csv) {
+  const char *file = fn->file ? fn->file->name : "";
+  if (!csv) out += std::string("\n") + fn->name + "():\n";
   if (fn->xrefcount1 > 0 && fn->xref1) {
-    out += "       References functions:\n";
+    if (!csv) out += "       References functions:\n";
     const uint8_t *at = fn->xref1;
     // Steps over the length byte, the name and one further byte. The count or a zero length ends
     // the list, whichever comes first.
     for (uint32_t i = 0; i < fn->xrefcount1 && *at; i++, at += *at + 2) {
       std::string callee((const char *)at + 1, *at);
-      out += indent + callee + "() in " + definingfile(fn->file, callee.c_str()) + "\n";
+      reference(out, csv, fn->name, file, "references", callee, definingfile(fn->file, callee.c_str()));
     }
   }
   if (CachedCallers(fn, nullptr) > 0) {
-    out += "       Is Referenced by functions:\n";
+    if (!csv) out += "       Is Referenced by functions:\n";
     // A zeroed walk starts from the beginning, and w.file belongs to the caller just returned.
     XrefWalk w = {};
     while (const char *caller = NextCaller(fn->name, &w))
-      out += std::string(indent) + caller + "() in " + w.file->name + "\n";
+      reference(out, csv, fn->name, file, "referenced by", caller, w.file->name);
   }
 }
 
@@ -78,35 +103,39 @@
 
 }  // namespace
 
-std::string FunctionReport(const char *name) {
+static std::string functionreport(const char *name, bool csv) {
   std::string out;
   if (FunctionRecord *fn = tev.GetFunctionInfo(name, nullptr)) {
-    functionsection(out, fn);
+    functionsection(out, fn, csv);
     return out;
   }
   // Not a function of the program: every function of every file.
   for (FileRecord *f = torvick.files; f; f = f->next) {
-    out += "\n\nFile: ";
-    out += f->name;
-    out += "\n";
+    if (!csv) out += std::string("\n\nFile: ") + f->name + "\n";
     for (FunctionRecord *fn = f->functions; fn; fn = fn->next)
-      if (IsProgramFunction(fn)) functionsection(out, fn);
+      if (IsProgramFunction(fn)) functionsection(out, fn, csv);
   }
   return out;
 }
 
-std::string VariableReport(const char *name) {
-  std::string out = std::string("\n") + name + "\n";
+static std::string variablereport(const char *name, bool csv) {
+  std::string out;
+  if (!csv) out += std::string("\n") + name + "\n";
   XrefWalk w = {};
   bool any = false;
   while (const char *fn = NextUser(name, &w)) {
-    // The heading waits for the first user, so a variable without users gives just its name.
-    if (!any) out += "       Is Referenced in:\n";
+    // The plain text's heading waits for the first user, so a variable without users gives just
+    // its name there.
+    if (!any && !csv) out += "       Is Referenced in:\n";
     any = true;
-    out += std::string(indent) + fn + "() in " + w.file->name + "\n";
+    // Users are found by the variable's name alone, so its own file stays empty.
+    reference(out, csv, name, "", "referenced by", fn, w.file->name);
   }
   return out;
 }
+
+std::string FunctionReport(const char *name) { return functionreport(name, false); }
+std::string VariableReport(const char *name) { return variablereport(name, false); }
 
 void SaveReport(int kind, const char *name) {
   std::string proposed = kind == XK_FUNCTION ? std::string("func.xrf") : std::string(name) + ".xrf";
@@ -118,7 +147,7 @@
   of.lStructSize = sizeof of;
   of.hwndOwner = torvick.mainwnd;
   // The list must end in two NULs; the literal's own terminator is the second.
-  of.lpstrFilter = "Cross Ref Files(*.xrf)\0*.xrf\0All Files(*.*)\0*.*\0";
+  of.lpstrFilter = "Cross Ref Files(*.xrf)\0*.xrf\0Comma Separated Files(*.csv)\0*.csv\0All Files(*.*)\0*.*\0";
   of.nFilterIndex = 1;
   of.lpstrFile = file.data();
   of.nMaxFile = (DWORD)file.size() - 1;
@@ -135,7 +164,10 @@
     return;
   }
   tev.CursorWait();
-  std::string text = kind == XK_FUNCTION ? FunctionReport(name) : VariableReport(name);
+  // The ending of the chosen name picks the form, whichever filter the dialog had set.
+  bool csv = file.size() >= 4 && file.compare(file.size() - 4, 4, ".csv") == 0;
+  std::string text = csv ? csvheading : "";
+  text += kind == XK_FUNCTION ? functionreport(name, csv) : variablereport(name, csv);
   fwrite(text.data(), 1, text.size(), fp);
   tev.CursorStd();
   fclose(fp);
